The code in place.cpp that reads the camera's shape and fills placeholders is hard to follow without its comments. Read_Shape sets its fields by position alone. Fill is told with a bare true or false whether it fills a key or a name. Fill_One takes its Place as a lone letter, unlike Fill, and repeats the same conditions and word comparison. A swapped count or wrong flag would be easy to overlook. Please tidy the style so that the code itself says which field and which kind of text is meant. Every filled text and every announced count must stay as it is.

This is a matter of code style, and the output must not move. Read_Shape and the placeholder filling do the right thing today, but a reader has to rely on comments or on another declaration to see that. I want the code to carry that information itself, with the same texts and counts coming out.

Read_Shape is the clearest case. It builds a CameraShape from eight bare initialisers, and the comment above them admits that they follow the field order. The first five are all calls of Read_Count with results of the same type. If somebody swaps two of them, or reorders the fields in the struct, the compiler accepts it and the camera's inputs silently become its outputs.

The remedy is to start from an empty CameraShape and assign each field by name. I considered designated initialisers, but they are standard only from C++20, and nothing here shows that the program is built for that version. Plain assignments work in any version and put the field name next to the key that it is read from, which is all I need.

The order of the reads stays as it is. Elements of a braced list are evaluated from left to right, so today capability_nvideoin is read first and capability_supportsd last, with the access check on PTZ_PID_FILE just before the latter. I keep the assignments in that sequence. The empty initialiser zeroes szCodecs, as the empty string does now, before Read_KeyTruncated fills it.

Part of the old comment is still worth keeping. That windows come from the motion count is not obvious from the key's name alone, and storage counting only for a number of exactly 1 is a rule rather than an accident. The part about field order loses its purpose, so it goes.

The second awkward spot is the flag. Fill_Key and Fill_Name differ only in the false or true that they hand to Fill, and Fill passes it on to Fill_One as bName. At the call, true says nothing about what kind of text is wanted. A small enumeration with one value for keys and one for names makes both wrappers readable, and its comments are a natural place to say which numbering and which codec word belong to each kind.

I could split the filling into two separate functions instead, one for keys and one for names. That would duplicate the word tables, most of whose rows are the same for both, and a new placeholder would then have to be added twice. Keeping one function with a named choice is smaller and leaves a single list of known words. The enumeration stays in this file, because the public functions already say in their names which kind they fill.

Inside Fill_One the same decision is spelled out over and over. Four rows, for device, head, line and network, each repeat the choice between 0 and PLACE_NONE, and the number printing decides again whether to add 1. I compute both facts once at the top: the number that counting starts from, and the number that stands for any device or the like. The rows then differ only where the placeholders really differ.

The stream row keeps its own choice, because it is a real difference: a name numbers a stream by its rank among those of its codec, while a key uses the camera's stream number. The codec row likewise keeps its choice between Get_PlatformWord and the camera's word. The path and index2 rows make no distinction beyond the starting number, and they must not gain one by accident while I touch them.

The comparison of a placeholder with a known word stands twice in identical form, as a strlen check followed by memcmp. It needs both parts because the word points into the template, where the closing brace follows it instead of a terminator. I move it into a small helper whose comment gives that reason. The length check comes first, so memcmp never compares past the shorter word, exactly as now. The parameter t also becomes tPlace, which is what Fill calls the same object.

An example shows that the results hold. Take a place with channel 1, stream 2, rank 1 and codec h264. In a key, "{channel}" gives "1" and "{stream}" gives "2" under the present code, since nothing is added and iStream is used. In a name, "{channel}" gives "2" and "{stream}" also gives "2", the latter from rank 1 plus 1. With the starting number computed once as 0 or 1, all four sums are the same.

The any-number words are the other case worth following through. "{network}" in a name has the number 0 today and prints as "1"; in a key it has PLACE_NONE, so the "*" written first is left standing. The shared value is 0 for a name and PLACE_NONE for a key, so both outcomes survive. An open rank behaves the same way: in a name, "{stream}" stays "*" because the test against PLACE_NONE still happens before the starting number is added. Adding first would turn -1 into 0, so that order matters.

For callers nothing changes. Fill_Key, Fill_Name and Read_Shape keep their signatures, and the filled keys go on to real lookups elsewhere in the program, so even a small difference in the text would matter. A "{" without a closing brace still never reaches Fill_One, because the call remains guarded by pcEnd, and the empty szWord then still leads to the branch that handles it.

If tests are written around this, they should pin the texts rather than the structure. One place filled both as a key and as a name, using "{channel}", "{stream}", "{index2}", "{network}" and "{codec}", covers every choice that I touch, and an unknown word and an open rank should both give "*". For Read_Shape, giving each count key a different number would expose any swapped field, and a storage number of 2 should leave bStorage false.

@@ -28,16 +28,15 @@
 
 CameraShape Read_Shape()
 {
-    // The initialisers follow CameraShape's field order, so windows come from the motion count and
-    // inputs from the audio-in count; storage counts only when its number is exactly 1.
-    CameraShape tShape = {Read_Count("capability_nvideoin"),
-                          Read_Count("capability_nmediastream"),
-                          Read_Count("capability_nmotion"),
-                          Read_Count("capability_naudioin"),
-                          Read_Count("capability_ndo"),
-                          access(PTZ_PID_FILE, R_OK) == 0,
-                          Read_Count("capability_supportsd") == 1,
-                          ""};
+    // Windows come from the motion count; storage counts only when its number is exactly 1.
+    CameraShape tShape = {};
+    tShape.iChannels = Read_Count("capability_nvideoin");
+    tShape.iStreams = Read_Count("capability_nmediastream");
+    tShape.iWindows = Read_Count("capability_nmotion");
+    tShape.iInputs = Read_Count("capability_naudioin");
+    tShape.iOutputs = Read_Count("capability_ndo");
+    tShape.bPtz = access(PTZ_PID_FILE, R_OK) == 0;
+    tShape.bStorage = Read_Count("capability_supportsd") == 1;
     Read_KeyTruncated(tShape.szCodecs, sizeof tShape.szCodecs, "capability_videoin_codec");
     return tShape;
 }
@@ -74,44 +73,56 @@
     }
 }
 
+/// What a template is filled for.
+enum FillForm : int32_t {
+    FORM_KEY, ///< a key or an element: numbers from 0, the camera's codec word
+    FORM_NAME ///< a parameter's name: numbers from 1, the platform's codec word
+};
+
+/// Whether a placeholder's word is the known one; it ends at the "}", not at a terminator.
+static bool Is_Word(const char *pszWord, size_t uLength, const char *pszKnown)
+{
+    return strlen(pszKnown) == uLength && memcmp(pszKnown, pszWord, uLength) == 0;
+}
+
 /// What stands for one placeholder; "*" for one that the place leaves open.
-static void Fill_One(const char *pszWord, size_t uLength, const Place &t, bool bName, char *pszText, size_t uSize)
+static void Fill_One(const char *pszWord, size_t uLength, const Place &tPlace, FillForm eForm, char *pszText,
+                     size_t uSize)
 {
-    // In names a stream is numbered by its rank; the numbers of any device, head, line or network
-    // fill as 1 in a name and stay open in a key.
+    const bool bName = eForm == FORM_NAME;
+    const int32_t iFirst = bName ? 1 : 0;
+    // The number of any device, head, line or network: the first in a name, open in a key.
+    const int32_t iAny = bName ? 0 : PLACE_NONE;
+    // In names a stream is numbered by its rank.
     const struct {
         const char *pszWord;
         int32_t iNumber;
-    } atNumbers[] = {{"channel", t.iChannel},
-                     {"input", t.iInput},
-                     {"output", t.iOutput},
-                     {"window", t.iWindow},
-                     {"stream", bName ? t.iRank : t.iStream},
-                     {"path", t.iPath},
-                     {"index2", t.iRank},
-                     // Names whose number may be any.
-                     {"device", bName ? 0 : PLACE_NONE},
-                     {"head", bName ? 0 : PLACE_NONE},
-                     {"line", bName ? 0 : PLACE_NONE},
-                     {"network", bName ? 0 : PLACE_NONE}};
+    } atNumbers[] = {{"channel", tPlace.iChannel},
+                     {"input", tPlace.iInput},
+                     {"output", tPlace.iOutput},
+                     {"window", tPlace.iWindow},
+                     {"stream", bName ? tPlace.iRank : tPlace.iStream},
+                     {"path", tPlace.iPath},
+                     {"index2", tPlace.iRank},
+                     {"device", iAny},
+                     {"head", iAny},
+                     {"line", iAny},
+                     {"network", iAny}};
     const struct {
         const char *pszWord;
         const char *pszText;
-    } atTexts[] = {{"codec", bName ? Get_PlatformWord(t.szCodec) : t.szCodec}, {"mode", t.szMode}};
-    // Starts as "*", so an unknown word or an open number leaves it; a match overwrites it, and a
-    // number gets 1 added in names.
+    } atTexts[] = {{"codec", bName ? Get_PlatformWord(tPlace.szCodec) : tPlace.szCodec}, {"mode", tPlace.szMode}};
+    // Starts as "*", which an unknown word, an open number or an empty text leaves as it is.
     snprintf(pszText, uSize, "*");
     for (const auto &tNumber : atNumbers)
-        if (strlen(tNumber.pszWord) == uLength && memcmp(tNumber.pszWord, pszWord, uLength) == 0 &&
-            tNumber.iNumber != PLACE_NONE)
-            snprintf(pszText, uSize, "%d", tNumber.iNumber + (bName ? 1 : 0));
+        if (Is_Word(pszWord, uLength, tNumber.pszWord) && tNumber.iNumber != PLACE_NONE)
+            snprintf(pszText, uSize, "%d", tNumber.iNumber + iFirst);
     for (const auto &tText : atTexts)
-        if (strlen(tText.pszWord) == uLength && memcmp(tText.pszWord, pszWord, uLength) == 0 &&
-            tText.pszText[0] != '\0')
+        if (Is_Word(pszWord, uLength, tText.pszWord) && tText.pszText[0] != '\0')
             snprintf(pszText, uSize, "%s", tText.pszText);
 }
 
-static FilledText Fill(const char *pszText, const Place &tPlace, bool bName)
+static FilledText Fill(const char *pszText, const Place &tPlace, FillForm eForm)
 {
     FilledText tFilled;
     size_t uLength = 0;
@@ -119,7 +130,7 @@
         char szWord[16] = "";
         const char *pcEnd = *pszText == '{' ? strchr(pszText, '}') : nullptr;
         if (pcEnd != nullptr)
-            Fill_One(pszText + 1, static_cast<size_t>(pcEnd - pszText - 1), tPlace, bName, szWord, sizeof szWord);
+            Fill_One(pszText + 1, static_cast<size_t>(pcEnd - pszText - 1), tPlace, eForm, szWord, sizeof szWord);
         // Fill_One always writes something, so szWord is empty only when no "}" follows; the
         // character is then copied as it stands.
         if (szWord[0] == '\0') {
@@ -136,5 +147,5 @@
     return tFilled;
 }
 
-FilledText Fill_Key(const char *pszKey, const Place &tPlace) { return Fill(pszKey, tPlace, false); }
-FilledText Fill_Name(const char *pszName, const Place &tPlace) { return Fill(pszName, tPlace, true); }
+FilledText Fill_Key(const char *pszKey, const Place &tPlace) { return Fill(pszKey, tPlace, FORM_KEY); }
+FilledText Fill_Name(const char *pszName, const Place &tPlace) { return Fill(pszName, tPlace, FORM_NAME); }
